The codon-site test pools the base pairs within a codon, sites (1,2) and (2,3), but drops the pairs formed by the third base of one codon and the first base of the next. A wrong count there would pass this test unnoticed. Please have these cross-codon pairs checked against an independent count too. The check should cover the 200 genes as they are, and also copies containing unknown letters, because whether such a pair counts depends on which neighbouring codon or base is valid. The existing comparisons should stay as they are.

CountCodonSiteFreq fills three sets of site pairs for each gene: (1,2), (2,3) and (3,1). The pooling loop adds up only pairs[0] and pairs[1]. Its comment gives the reason for leaving out the third set: it cannot be derived from codon counts alone. That reason is sound, because a table of 64 codon totals does not say which codon follows which. The result, however, is that pairs[2] is computed for every gene and then ignored by this test.

The third set deserves a check of its own because its rule differs from the other two. The pairs (1,2) and (2,3) lie inside one counted codon. According to the function's declared contract, a (3,1) pair needs a counted codon and a valid first letter in the next one. The next codon does not have to be counted itself. An implementation that demanded two whole valid codons would look reasonable and still be wrong.

The missing reference has to come from something that sees the sequence and not just the codon totals. The R script already receives the gene file and builds genes from it, so it is the natural place. I add a small function there that lays each gene out as a matrix of three rows, one column per codon, with A, C, G and U as 1 to 4 and anything else as NA. The third row without its last column gives the left bases, and the first row without its first column gives the right bases.

The code suggests one alternative, which is to sum the di-codon table by the last base of the first codon and the first base of the second. On clean genes this would give the right answer. I decide against it because a di-codon needs both codons to be valid, so it follows a stricter rule than the (3,1) set and would disagree as soon as an unknown letter appears on the second or third site of a codon that follows a valid one. Counting straight from the letters states the actual rule and works for both kinds of input.

Clean genes alone would not tell those two rules apart, so I also want input with unknown letters. I copy the genes and put N at every 50th letter, starting at index 49. The indices 49, 99 and 149 leave remainders 1, 0 and 2 when divided by 3, so in a long enough gene the N falls on the second, first and third codon site in turn. An N on the first site removes the pair before it and the pair after it. An N on the second or third site removes only the pair after it.

A short example shows the difference. In AUGCNUGCA the codons are AUG, CNU and GCA. AUG is counted and the next letter is a valid C, so the pair GC counts once, at index 4 * 2 + 1 = 9. CNU is not counted, so its U forms no pair with the following G. In the R function the left bases are 3 and 4, the right bases are 2 and 3, and only the first pair passes the filter, which puts a single 1 at the same index. Today the pooling loop would discard that value from pairs[2]; with the new lines the value is summed and compared.

The order of the 16 numbers needs care. R stores matrices by column, while the program indexes a pair as 4 times the left base plus the right base. The function therefore transposes the 4 x 4 table before flattening it. The factor levels are fixed at 1 to 4, so a pair that never occurs still takes its place as a zero and does not shift the numbers after it.

The masked copies go into a plain text file with one sequence per line, which readLines can take directly, just as the script reads the alignment. The Rscript command therefore gets a third argument, while the first two keep their positions. The script prints one line labelled across for the genes and a second for the masked copies, and LinesStarting returns them in that order.

The test should insist on exactly two such lines with 16 numbers each before it indexes into them, so that a script that stops early is reported with its output and not as a bad access. The comparison itself can be exact, since these are counts. Each failure names its dinucleotide through DinucleotideNames. I also require the two R vectors to differ, because a mask that never reached a gene would turn the second comparison into a repeat of the first.

The comment in the pooling loop becomes false once the third set is pooled, so it now says where that set is checked. The description at the top and the one above the R script list what R computes, and both gain the new count. The additions to pairs[0] and pairs[1] stay the same, and the masked genes are summed into their own array, so they cannot leak into the totals of the unmasked genes.

@@ -1,8 +1,9 @@
 // Codon counts, composition by codon site, di-codon tests, GC by stop codon,
 // stop codons and site entropy against independent tools in one run: EMBOSS
 // compseq and cusp (codon counts of 200 E. coli genes), seqkit (GC), one R
-// script (the di-codon contingency table, the analysis of variance of GC by
-// stop codon, Shannon entropies) and Biopython (stop codons of every code).
+// script (the di-codon contingency table, base pairs across neighbouring
+// codons, the analysis of variance of GC by stop codon, Shannon entropies)
+// and Biopython (stop codons of every code).
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
 // Di-codon counts from the codons of each gene, the contingency statistics
 // with 3969 degrees of freedom; GC by the last codon and its analysis of
-// variance; the entropy (20 amino acids) of every column of an alignment.
+// variance; the third base of each valid codon with the first base of the next
+// codon, in the genes and in their masked copies; the entropy (20 amino acids)
+// of every column of an alignment.
 constexpr const char* kSiteOracleR = R"R(
 args <- commandArgs(TRUE)
 lines <- readLines(args[1])
@@ -57,6 +60,19 @@
 stop <- substring(genes, nchar(genes) - 2)
 a <- summary(aov(gc ~ factor(stop)))[[1]]
 cat("anova", format(c(a[1, "Sum Sq"], a[2, "Sum Sq"], a[1, "F value"], a[1, "Pr(>F)"]), digits = 17), "\n")
+across <- function(seqs) {
+  P <- matrix(0, 4, 4)
+  for (g in seqs) {
+    n <- nchar(g) %/% 3
+    b <- matrix(match(strsplit(g, "")[[1]][seq_len(3 * n)], c("A", "C", "G", "U")), 3)
+    left <- b[3, -n]
+    right <- b[1, -1]
+    valid <- !is.na(colSums(b)[-n]) & !is.na(right)
+    P <- P + table(factor(left[valid], 1:4), factor(right[valid], 1:4))
+  }
+  as.vector(t(P))
+}
+for (s in list(genes, readLines(args[3]))) cat("across", format(across(s), digits = 17), "\n")
 aln <- readLines(args[2])
 for (j in seq_len(nchar(aln[1]))) {
   x <- substring(aln, j, j)
@@ -168,6 +184,17 @@
         std::ofstream a(aln);
         for (const std::string& s : alignment) a << s << "\n";
     }
+    // The genes with every 50th letter unknown, for the pairs across codons. 50 is no multiple of
+    // 3, so the N moves through the three codon sites.
+    std::vector<std::string> masked = genes.seqs;
+    const std::string maskedFile = dir / "masked.txt";
+    {
+        std::ofstream m(maskedFile);
+        for (std::string& s : masked) {
+            for (std::size_t j = 49; j < s.size(); j += 50) s[j] = 'N';
+            m << s << "\n";
+        }
+    }
 
     // EMBOSS: the codons of frame 1, pooled over the genes.
     std::array<double, 64> compseq = CodonColumn(
@@ -188,11 +215,12 @@
             p2[x] += s2[x];
             p3[x] += s3[x];
         }
-        // The third set, pairs across neighbouring codons, is left out because it cannot be
-        // derived from codon counts alone.
+        // The third set, pairs across neighbouring codons, cannot be derived from codon counts
+        // alone; it is compared with R's count further down.
         for (std::size_t k = 0; k < 16; ++k) {
             pooledPairs[0][k] += pairs[0][k];
             pooledPairs[1][k] += pairs[1][k];
+            pooledPairs[2][k] += pairs[2][k];
         }
     }
     std::array<double, 4> site1{}, site2{}, site3{};
@@ -220,7 +248,26 @@
     }
 
     // R: the di-codon tests, the analysis of variance and the entropies.
-    const std::string r = test::CommandOutput("Rscript '" + script + "' '" + test::kEcoliGeneFile + "' '" + aln + "' 2>/dev/null");
+    const std::string r = test::CommandOutput("Rscript '" + script + "' '" + test::kEcoliGeneFile + "' '" + aln + "' '" +
+                                              maskedFile + "' 2>/dev/null");
+    // The pairs across codons: R prints the genes first, then the masked copies. A pair needs a
+    // valid codon on its left but only a valid first letter on its right.
+    std::array<std::int64_t, 16> maskedAcross{};
+    for (const std::string& s : masked) {
+        CountCodonSiteFreq(s, static_cast<long>(s.size()), codons, s1, s2, s3, pairs);
+        for (std::size_t k = 0; k < 16; ++k) maskedAcross[k] += pairs[2][k];
+    }
+    const std::vector<std::string> across = LinesStarting(r, "across");
+    ASSERT_EQ(across.size(), 2u) << r;
+    const std::vector<double> plainPairs = Numbers(across[0]), maskedPairs = Numbers(across[1]);
+    ASSERT_EQ(plainPairs.size(), 16u);
+    ASSERT_EQ(maskedPairs.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(static_cast<double>(pooledPairs[2][k]), plainPairs[k]) << DinucleotideNames()[k];
+        EXPECT_EQ(static_cast<double>(maskedAcross[k]), maskedPairs[k]) << "masked " << DinucleotideNames()[k];
+    }
+    // A mask that reached no gene would only repeat the first comparison.
+    EXPECT_NE(plainPairs, maskedPairs);
     const std::vector<std::string> dicodon = LinesStarting(r, "dicodon");
     // R's error output is discarded, so a script that broke off shows up as a missing line; the
     // text it did print goes into the message.
